ospf-node announces every --peer neighbour before the first pass and then runs straight to the end. One run therefore cannot show how the component reacts when a neighbour is lost, returns or arrives late, which matters most in a routing protocol.

Accept --at PASS:up:NAME[:ROLE] and --at PASS:down:NAME, repeatable, where PASS counts the passes already run. Show in text and JSON when those events happened and which messages the node sent after them. Refuse impossible requests, such as a neighbour going down that is not up or a moment outside the run, with status 2 before loading. Runs without --at print what they print today.

The present main turns each --peer text into a neighbour event, posts all of them, and then calls node->Drive(passes, stepMs) once. Nothing can happen between the first pass and the last. The literal false passed to MakeNeighbourEvent is its down argument, so this program only ever announces neighbours as up, although the builder supports both directions.

That leaves out the behaviour a routing component exists for. The reports at the end describe a network that was whole from the start. The single sentByType map adds up the complete run, so even a message caused by one particular event cannot be told from the start-up traffic. I want events at chosen moments, and also a count of what is sent after each such moment.

Extending --peer with a suffix such as @PASS looks shorter, but it is unsafe. CheckNodeName limits the lengths of the two halves and forbids a semicolon, and as far as its description goes an @ is allowed. A name like a#1@2 may therefore be valid today and would change meaning. A separate --at option with the pass in front avoids that, because everything after the second colon goes to ParsePeer, the parser --peer already uses.

PASS is the number of passes run before the event is posted. Zero then means before the first pass, after the --peer neighbours, and the virtual time of an event is simply PASS times the step. Drive is documented as that many steps with the clock advanced after each one, so driving 20 passes and then 30 gives the same sequence as driving 50. Without --at the new function makes exactly one Drive call with the full count, as now.

ParseEvent checks the form of one text, and a CLI11 validator wraps it in the same way PeerText wraps ParsePeer. It reads the number with std::from_chars and insists that the whole first part is consumed, so "2x" and an empty pass are refused. A number too large for an int is refused through the error code, and a negative one by the sign check.

Some mistakes only show once all options are known, so they cannot live in a validator for a single text. PlanEvents handles them after parsing. An event at or beyond the number of passes would be posted with no pass left to handle it, so the bound is event.pass >= passes. With --passes 0, every --at is therefore refused.

A down event for a neighbour that is not up at that moment is most likely a typing error in the name, and a silent run would hide it. PlanEvents keeps a map from name to role, fills it from the --peer list, and walks the events in time order. The same map supplies the role for a down event. That is why the down form takes no role: one typed there could contradict the role the neighbour came up with.

The events need sorting because the command line may give them in any order. I use std::stable_sort on the pass alone, so two events at the same pass keep the order in which they were typed. This makes "--at 10:down:b#1 --at 10:up:b#1" a flap inside one pass, while the reverse order leaves b#1 down. Announcing a neighbour twice stays legal, since repeating --peer is not refused today either.

For the messages I considered clearing the output service between stretches, but then the total for the run would have to be put together again. Kept() returns the messages oldest first, so remembering KeptCount() before posting is enough. CountSent counts from that index on, and index 0 gives the total that sentByType holds now, still leaving out messages AsStandin does not recognise.

Take "--peer b#1:client --at 20:down:b#1" with the defaults of 50 passes and 100 ms. Today the parser rejects the unknown --at, and without it the node gets one event and runs 50 passes in one go. With the new code the up event goes out first, 20 passes run, and the down event is posted with role 1. The other 30 passes follow, and the text gains a line reading "event    pass 20, at 2 s: b#1 down", assuming the virtual clock starts at zero, as it probably does.

Take "--peer b#1 --at 50:down:b#1" with the same defaults. The text is well formed, so the validator accepts it, but 50 is not below 50. The program prints "ospf-node: --at 50: the run has 50 passes, so the last moment is 49" and returns kExitUsage. This happens before the plug-in is loaded, which matches what the help says about status 2.

The output needs care because scripts may read it. The existing "sent" line keeps its wording, including the two spaces after each entry, since SentText builds it from the same pieces. In JSON, "sent" remains an array even when nothing was sent. The new "events" key appears only when --at was given, so documents from existing command lines keep their keys; an added key also does not call for a higher format version, which is reserved for removals and renames.

The error string moves up, because the peers and events are now parsed into values straight after the options. Their results can still be ignored at that point, as the validators accepted the same texts with the same functions. LoadedNode::Create then uses the same variable for its reason, which is empty by the time it gets there.

Tests should pin down a loss and return of one neighbour, checking the pass, the time and the role carried by the down entry. They should cover events typed out of order and two events at one pass. On the refusing side they should cover an unknown neighbour, a second down without an up between, a role on a down event, and a pass equal to --passes, each with status 2. A run without --at should give the same text and JSON as before.

@@ -4,6 +4,9 @@
 //
 //   ospf-node                                  # examples/node.yaml
 //   ospf-node -c node.yaml --peer b#1 --peer c#1:client --passes 200 --json
+//   ospf-node --peer b#1 --at 20:down:b#1 --at 35:up:b#1    # lost, then back
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -85,6 +88,42 @@
   return true;
 }
 
+// A neighbour that comes up or goes down in the course of the run.
+struct TimedEvent {
+  int pass = 0;  // passes run before the event is posted
+  bool down = false;
+  Peer peer;
+};
+
+// PASS:up:NAME[:ROLE] or PASS:down:NAME; false with *error set otherwise.
+bool ParseEvent(const std::string& text, TimedEvent* event, std::string* error) {
+  const auto first = text.find(':');
+  const auto second = first == std::string::npos ? first : text.find(':', first + 1);
+  if (second == std::string::npos) {
+    *error = "event '" + text + "' is not PASS:up:NAME[:ROLE] or PASS:down:NAME";
+    return false;
+  }
+  const char* const passEnd = text.data() + first;
+  const auto [stop, ec] = std::from_chars(text.data(), passEnd, event->pass);
+  if (ec != std::errc() || stop != passEnd || event->pass < 0) {
+    *error = "event '" + text + "': '" + text.substr(0, first) + "' is not a number of passes";
+    return false;
+  }
+  const std::string change = text.substr(first + 1, second - first - 1);
+  if (change != "up" && change != "down") {
+    *error = "event '" + text + "': a neighbour goes up or down, not '" + change + "'";
+    return false;
+  }
+  event->down = change == "down";
+  const std::string peer = text.substr(second + 1);
+  // The role is the one the neighbour came up with; PlanEvents fills it in.
+  if (event->down && peer.find(':') != std::string::npos) {
+    *error = "event '" + text + "': a neighbour that goes down takes no role";
+    return false;
+  }
+  return ParsePeer(peer, &event->peer, error);
+}
+
 // ParsePeer leaves the error empty on success, and CLI11 reads an empty result as accepted, so the
 // string can be returned as it is.
 CLI::Validator PeerText() {
@@ -98,16 +137,120 @@
       "NAME[:ROLE]");
 }
 
+// As PeerText, for the events of --at.
+CLI::Validator EventText() {
+  return CLI::Validator(
+      [](std::string& text) {
+        TimedEvent event;
+        std::string error;
+        ParseEvent(text, &event, &error);
+        return error;
+      },
+      "PASS:up:NAME[:ROLE]|PASS:down:NAME");
+}
+
+// Sorts the events by pass, those of one pass staying in the order given, and gives each neighbour
+// that goes down the role it came up with. `peers` are up before the first pass. Returns "" when
+// the run can carry the events out, else what is wrong.
+std::string PlanEvents(const std::vector<Peer>& peers, int passes,
+                       std::vector<TimedEvent>* events) {
+  std::stable_sort(events->begin(), events->end(),
+                   [](const TimedEvent& a, const TimedEvent& b) { return a.pass < b.pass; });
+  std::map<std::string, int32_t> roleOfUp;
+  for (const Peer& peer : peers) roleOfUp[peer.name] = peer.role;
+  for (TimedEvent& event : *events) {
+    const std::string at = "--at " + std::to_string(event.pass) + ": ";
+    // An event posted after the last pass would never be handled.
+    if (event.pass >= passes)
+      return at + "the run has " + std::to_string(passes) + " passes" +
+             (passes > 0 ? ", so the last moment is " + std::to_string(passes - 1) : "");
+    if (!event.down) {
+      roleOfUp[event.peer.name] = event.peer.role;
+      continue;
+    }
+    const auto it = roleOfUp.find(event.peer.name);
+    if (it == roleOfUp.end()) return at + "neighbour '" + event.peer.name + "' is not up then";
+    event.peer.role = it->second;
+    roleOfUp.erase(it);
+  }
+  return "";
+}
+
+// Messages sent, by type. An ordered map, so both output forms list the types in ascending order.
+using SentCounts = std::map<int32_t, int>;
+
+// Counts the messages the node sent, leaving out the first `from`.
+SentCounts CountSent(standin::LoadedNode& node, size_t from) {
+  SentCounts counts;
+  const std::vector<IEsbMessage*> kept = node.Output().Kept();
+  for (size_t i = from; i < kept.size(); ++i) {
+    // Messages that AsStandin does not recognise are left out of the counts.
+    if (auto* s = standin::AsStandin(kept[i])) ++counts[s->Type()];
+  }
+  return counts;
+}
+
+std::string SentText(const SentCounts& sent) {
+  if (sent.empty()) return "nothing";
+  std::ostringstream o;
+  for (const auto& [type, count] : sent) o << count << " of message type " << type << "  ";
+  return o.str();
+}
+
+// An array in any case, so that a run that sent nothing shows [].
+nlohmann::json SentJson(const SentCounts& sent) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& [type, count] : sent)
+    rows.push_back({{"message_type", type}, {"messages", count}});
+  return rows;
+}
+
+// The events of one pass, and what the node sent from then to the next events or the end.
+struct Stretch {
+  int pass = 0;
+  uint32_t startMs = 0;  // virtual time at which the events were posted
+  std::vector<TimedEvent> events;
+  SentCounts sent;
+};
+
+void PostNeighbour(standin::LoadedNode& node, const Peer& peer, const std::string& pluginType,
+                   bool down) {
+  node.Post(standin::MakeNeighbourEvent(peer.name.c_str(), pluginType.c_str(), peer.role, down));
+}
+
+// Drives the node through all passes, stopping to post the events as PlanEvents left them.
+std::vector<Stretch> RunPasses(standin::LoadedNode& node, const std::vector<TimedEvent>& events,
+                               const std::string& pluginType, int passes, uint32_t stepMs) {
+  std::vector<Stretch> timeline;
+  node.Drive(events.empty() ? passes : events.front().pass, stepMs);
+  for (size_t i = 0; i < events.size();) {
+    Stretch stretch;
+    stretch.pass = events[i].pass;
+    stretch.startMs = GetTimeSinceStart();
+    const size_t sentBefore = node.Output().KeptCount();
+    for (; i < events.size() && events[i].pass == stretch.pass; ++i) {
+      PostNeighbour(node, events[i].peer, pluginType, events[i].down);
+      stretch.events.push_back(events[i]);
+    }
+    node.Drive((i < events.size() ? events[i].pass : passes) - stretch.pass, stepMs);
+    stretch.sent = CountSent(node, sentBefore);
+    timeline.push_back(std::move(stretch));
+  }
+  return timeline;
+}
+
 }  // namespace
 
 // Runs one node from start to shutdown in a fixed order: options, node file, clock, bring-up,
-// neighbours, passes, reports, output. Nothing is printed to the answer stream before all reports
+// neighbours, passes with the events of --at between them, reports, output. Options that do not fit
+// together are refused with the options. Nothing is printed to the answer stream before all reports
 // are in, and the node stays up until the log has been read.
 int main(int argc, char** argv) {
   CLI::App app{"Brings up one ospf node in this process and prints its state"};
   std::string config = DefaultConfig();
   std::string plugin = standin::DefaultPluginPath();
   std::vector<std::string> peers;
+  std::vector<std::string> eventTexts;
   std::string pluginType = "o2";
   int passes = 50;
   uint32_t stepMs = 100;
@@ -124,6 +267,11 @@
   app.add_option("--peer", peers, "a neighbour that comes up: NAME, NAME:server or NAME:client")
       ->take_all()
       ->check(PeerText());
+  app.add_option("--at", eventTexts,
+                 "a neighbour that comes up or goes down once PASS passes have run: "
+                 "PASS:up:NAME[:ROLE] or PASS:down:NAME")
+      ->take_all()
+      ->check(EventText());
   app.add_option("--peer-type", pluginType, "plug-in type the neighbours come through")
       ->check(tools::PluginType());
   app.add_option("--passes", passes, "work-loop passes to run")->check(CLI::Range(0, 1000000));
@@ -140,6 +288,19 @@
     return app.exit(e) == 0 ? kExitOk : kExitUsage;
   }
 
+  // The results of parsing can be ignored because the validators accepted the same texts with the
+  // same functions.
+  std::string error;
+  std::vector<Peer> firstPeers;
+  for (const std::string& text : peers) ParsePeer(text, &firstPeers.emplace_back(), &error);
+  std::vector<TimedEvent> events;
+  for (const std::string& text : eventTexts) ParseEvent(text, &events.emplace_back(), &error);
+  error = PlanEvents(firstPeers, passes, &events);
+  if (!error.empty()) {
+    std::cerr << "ospf-node: " << error << '\n';
+    return kExitUsage;
+  }
+
   // The component's console lines go to standard error with the log.
   FILE* out = cli::DivertConsole(cli::ConsoleTo::kStderr);
   const cli::ViewOptions viewOptions{contractColumns};
@@ -153,7 +314,6 @@
 
   // Before Create, so that the node's start already counts on the virtual clock.
   orvek::UseVirtualClock(true);
-  std::string error;
   // The configuration is moved into the node; nodeConfig must not be read after this.
   auto node = standin::LoadedNode::Create(
       plugin, standin::NodeSetup::From(std::move(nodeConfig)), &error);
@@ -166,24 +326,13 @@
   node->Start();
   // The bus confirms the registration at once.
   node->Post(standin::MakeRegisterConfirm());
-  for (const std::string& text : peers) {
-    Peer peer;
-    // The result can be ignored because PeerText accepted the same text with this function.
-    ParsePeer(text, &peer, &error);  // checked while parsing
-    // The neighbours are only announced; no node stands behind them. All the events are posted
-    // before the first pass, so they come up together.
-    node->Post(standin::MakeNeighbourEvent(peer.name.c_str(), pluginType.c_str(), peer.role,
-                                           false));
-  }
-  node->Drive(passes, stepMs);
+  // The neighbours are only announced; no node stands behind them. Those of --peer are all posted
+  // before the first pass, so they come up together.
+  for (const Peer& peer : firstPeers) PostNeighbour(*node, peer, pluginType, false);
+  const std::vector<Stretch> timeline = RunPasses(*node, events, pluginType, passes, stepMs);
 
   const OspfPluginInfo& info = node->Info();
-  // An ordered map, so both output forms list the message types in ascending order.
-  std::map<int32_t, int> sentByType;
-  for (IEsbMessage* msg : node->Output().Kept()) {
-    // Messages that AsStandin does not recognise are left out of the counts.
-    if (auto* s = standin::AsStandin(msg)) ++sentByType[s->Type()];
-  }
+  const SentCounts sentByType = CountSent(*node, 0);
   std::vector<cli::View> views;
   // Each report gets its own request and answer, so no rows carry over. The views keep the order
   // of kReports, which is not numeric: 1 comes after 14.
@@ -201,10 +350,20 @@
     doc["service"] = node->Component()->GetName();
     doc["passes"] = passes;
     doc["virtual_time_s"] = cli::Seconds(GetTimeSinceStart());
-    // Set to an array first, so that a run that sent nothing shows [] and the key is still there.
-    doc["sent"] = nlohmann::json::array();
-    for (const auto& [type, count] : sentByType)
-      doc["sent"].push_back({{"message_type", type}, {"messages", count}});
+    doc["sent"] = SentJson(sentByType);
+    // The key "events" is there only when --at was given.
+    for (const Stretch& stretch : timeline) {
+      nlohmann::json entry;
+      entry["pass"] = stretch.pass;
+      entry["virtual_time_s"] = cli::Seconds(stretch.startMs);
+      entry["neighbours"] = nlohmann::json::array();
+      for (const TimedEvent& event : stretch.events)
+        entry["neighbours"].push_back({{"name", event.peer.name},
+                                       {"role", event.peer.role == 1 ? "client" : "server"},
+                                       {"state", event.down ? "down" : "up"}});
+      entry["sent"] = SentJson(stretch.sent);
+      doc["events"].push_back(std::move(entry));
+    }
     doc["calls"] = nlohmann::json::array();
     for (const cli::View& v : views) doc["calls"].push_back(cli::ViewJson(v));
     text = cli::DumpDocument(doc);
@@ -214,10 +373,20 @@
       << "service  " << node->Component()->GetName() << '\n'
       << "ran      " << passes << " passes, " << cli::Seconds(GetTimeSinceStart())
       << " s of virtual time\n"
-      << "sent     ";
-    if (sentByType.empty()) o << "nothing";
-    for (const auto& [type, count] : sentByType) o << count << " of message type " << type << "  ";
-    o << "\n";
+      << "sent     " << SentText(sentByType) << '\n';
+    for (const Stretch& stretch : timeline) {
+      o << "event    pass " << stretch.pass << ", at " << cli::Seconds(stretch.startMs) << " s: ";
+      const char* separator = "";
+      for (const TimedEvent& event : stretch.events) {
+        o << separator << event.peer.name;
+        if (event.down)
+          o << " down";
+        else
+          o << " up as " << (event.peer.role == 1 ? "client" : "server");
+        separator = ", ";
+      }
+      o << "\n  then sent " << SentText(stretch.sent) << '\n';
+    }
     for (const cli::View& v : views) o << '\n' << cli::ViewText(v);
     text = o.str();
   }
